Every text the program shows comes from the compiled-in string resource, so anyone proofreading or translating must rebuild the program to see a changed wording in its window. We want to try out texts without a rebuild: when the environment variable STRING_TABLE_OVERRIDE names a JSON file in the same layout, its texts replace the compiled-in ones with the same ids. Empty or unknown entries, and texts whose printf conversions differ from the original's, leave the compiled-in text in place. The application name stays fixed. An unreadable or malformed file produces a warning, and the program runs with its own texts.

Today Load opens :/res/strings.json, parses it and fills the tables in one function. That resource is the only source of text, and it is compiled in. A translator who wants to know whether a longer label still fits its dialog has to change the resource, rebuild and start the program again. No input from outside can alter what LoadString or MenuText returns.

The layout of the JSON is already suitable for a second file. It separates strings, dialogs and menus, and each text is found by its id or, for an unnamed label, by its position. What stands in the way is that Load ties the opening of the resource to the reading of the layout. I therefore move the reading into Parse, which takes the root object and returns a Tables. Load keeps the opening and the qFatal for a missing resource, and then applies the second file if one is named.

An environment variable fits better than a setter on CStringTable. The tables are built on the first lookup and only read afterwards, so a setter would have to run before any text is fetched, and it would need a declaration that other files must call. A variable is read during that one build. The lookups therefore stay safe from any thread, and no caller has to change.

I could let Parse write the second file straight into the existing tables, because QHash::insert replaces the value of a key that is already there. That would be shorter, but it would also add ids the program does not have, and it would let a blank entry erase a text. I parse the file into its own Tables instead, and ReplaceTexts decides entry by entry what may cross over.

An empty replacement keeps the compiled-in text. This matters most for the labels, which are keyed by position: a translator who wants to change only the third label can write two empty strings before it. It also covers entries whose JSON value is not a string, since toString gives an empty QString for those. The price is that a text cannot be blanked on purpose, which seems right for a proofreading aid.

An unknown id is skipped with a warning that quotes the replacement text. HasString therefore gives the same answers with or without the file. The warning helps with a mistyped id, which would otherwise look as if the file had no effect. A key that is not a number still parses as id 0, as it does for the resource. In a dialog, control 0 is the caption, so a malformed control key in the file probably changes the caption, and a translator should keep the keys exactly as they are.

The printf conversions need more care. CStringTable::Format passes a table text to QString::asprintf together with arguments whose types are fixed at the call. If a replacement asks for %s where the call passes a number, the behaviour is undefined. Conversions collects the conversions of a text in order, leaving out the escaped %%, and ReplaceTexts accepts a replacement only when its list equals that of the compiled-in text. I apply this to all four tables, because FormatText accepts any string as its format.

Take a compiled-in text "%d transfer(s) left\n%s" as an example. At present it is returned whatever the environment contains. With the new code, the replacement "%d to go\n%s" has the list %d, %s, which equals the original's, so it is used. The replacement "%s\n%d to go" has the list %s, %d, so it is refused with a warning and the compiled-in text stays. The comparison is strict: a plain "100% sure" also counts as containing the conversion "% s", so a rewording without it is refused. That is only an inconvenience, and the original text remains correct.

The application name is a special case. AppName returns the string with id 57344, and the screenshot tool passes that name to CSettingsStore::SetRegistryRoot; the main program probably does something similar. If a trial file could change the name, the program would look for its settings in another place. ApplyOverrides therefore removes kAppNameId from the replacements before they are applied. Other texts may still contain the §APPNAME§ placeholder, because ReplaceAppName works on whatever text it receives.

Failures of the second file must not be treated like a missing resource. A missing resource stops the program through qFatal, because there would be no texts at all. With a bad second file, the compiled-in texts are already loaded, so a qWarning is enough. One message gives the path and the reason from QFile, and the other gives the path and the parse error from QJsonParseError. In both cases ApplyOverrides returns before it touches any table. If the variable is unset or empty, it returns at once and the tables hold just what Parse read from the resource.

Because the tables are built once per process, the file is read once too. A translator has to restart the program to see a further change, but need not rebuild it. A relative path is resolved against the working directory, as QFile does for any path.

A test has to set the variable before the first lookup, so it probably needs a process of its own. It should pin down that a replaced string, menu item and dialog label come back with the new text, and that an empty label keeps the old one. It should also check that swapped conversions and a new application name are refused, and that HasString(1) stays false when the file contains an entry for id 1. The existing tests run without the variable and should see the same texts as today.

@@ -2,7 +2,9 @@
  * Loads the compiled-in JSON string resource once into four hash tables and answers every lookup
  * from them. Strings are keyed by id. Dialog texts, unnamed dialog labels and menu items are keyed
  * by a pair of ids packed into one 64-bit number. The first lookup of any kind builds the tables,
- * and they are only read afterwards.
+ * and they are only read afterwards. For trying out wordings and translations without a rebuild,
+ * the environment variable STRING_TABLE_OVERRIDE can name a JSON file of the same layout, whose
+ * texts replace the compiled-in ones while the tables are built.
  */
 #include "CStringTable.h"
 
@@ -11,12 +13,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace vidlume {
 
 namespace {
 
     constexpr unsigned kAppNameId = 57344;
+    constexpr char kOverrideVariable[] = "STRING_TABLE_OVERRIDE";
 
     struct Tables {
         QHash<unsigned, QString> strings;
@@ -29,14 +34,9 @@
     // + 3 and distinct 32-bit pairs never collide.
     quint64 Key(unsigned a, unsigned b) { return quint64(a) << 32 | b; }
 
-    Tables Load()
+    Tables Parse(const QJsonObject& root)
     {
         Tables t;
-        QFile file(QStringLiteral(":/res/strings.json"));
-        // A missing resource stops the program through qFatal instead of leaving every text empty.
-        if (!file.open(QIODevice::ReadOnly))
-            qFatal("the string table is missing from the program's resources");
-        const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
         const QJsonObject strings = root.value(QLatin1String("strings")).toObject();
         // Keys are parsed with toUInt, so a key that is not a number is stored under id 0.
         for (auto it = strings.begin(); it != strings.end(); ++it)
@@ -63,6 +63,78 @@
             for (auto c = items.begin(); c != items.end(); ++c)
                 t.menus.insert(Key(it.key().toUInt(), c.key().toUInt()), c.value().toString());
         }
+        return t;
+    }
+
+    // The printf conversions of a text in order, such as "%d" and "%s"; an escaped "%%" is none.
+    QStringList Conversions(const QString& text)
+    {
+        static const QRegularExpression pattern(
+            QStringLiteral("%%|%[-+ #0']*(?:\\*|\\d+)?(?:\\.(?:\\*|\\d+)?)?[hlqjztL]*[A-Za-z]"));
+        QStringList result;
+        auto matches = pattern.globalMatch(text);
+        while (matches.hasNext()) {
+            const QString conversion = matches.next().captured();
+            if (conversion != QLatin1String("%%"))
+                result.append(conversion);
+        }
+        return result;
+    }
+
+    // Replaces texts that exist already. An empty replacement counts as not translated yet.
+    template <class K>
+    void ReplaceTexts(QHash<K, QString>& texts, const QHash<K, QString>& replacements)
+    {
+        for (auto it = replacements.begin(); it != replacements.end(); ++it) {
+            if (it.value().isEmpty())
+                continue;
+            auto found = texts.find(it.key());
+            if (found == texts.end()) {
+                qWarning("the text \"%s\" has an unknown id and is ignored", qUtf8Printable(it.value()));
+                continue;
+            }
+            // The callers' arguments fit the compiled-in conversions only.
+            if (Conversions(it.value()) != Conversions(found.value())) {
+                qWarning("the text \"%s\" changes the printf conversions and is ignored", qUtf8Printable(it.value()));
+                continue;
+            }
+            found.value() = it.value();
+        }
+    }
+
+    // A file that cannot be used only causes a warning, as the compiled-in texts are complete.
+    void ApplyOverrides(Tables& t)
+    {
+        const QString path = qEnvironmentVariable(kOverrideVariable);
+        if (path.isEmpty())
+            return;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+            return;
+        }
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        if (error.error != QJsonParseError::NoError) {
+            qWarning("cannot parse %s: %s", qUtf8Printable(path), qUtf8Printable(error.errorString()));
+            return;
+        }
+        Tables replacements = Parse(document.object());
+        replacements.strings.remove(kAppNameId);
+        ReplaceTexts(t.strings, replacements.strings);
+        ReplaceTexts(t.dialogs, replacements.dialogs);
+        ReplaceTexts(t.menus, replacements.menus);
+        ReplaceTexts(t.labels, replacements.labels);
+    }
+
+    Tables Load()
+    {
+        QFile file(QStringLiteral(":/res/strings.json"));
+        // A missing resource stops the program through qFatal instead of leaving every text empty.
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("the string table is missing from the program's resources");
+        Tables t = Parse(QJsonDocument::fromJson(file.readAll()).object());
+        ApplyOverrides(t);
         return t;
     }
 
@@ -104,6 +176,7 @@
 
 QString CStringTable::AppName()
 {
+    // Always the compiled-in name: it also serves as a settings key, so no override may change it.
     return LoadString(kAppNameId);
 }
 
